A document benchmark that fails should say why and report no figures. Today a script that reaches the disk cut short is still opened and timed under the label of its full size. When opening a script or switching tabs fails, the run gives only a general sentence, while the error the window raised is lost. The switch benchmark also carries on after its scripts failed to open. Wanted: a run whose script was not written, did not open or did not come up after a click ends there, naming the step and its cause. Successful runs keep their figures.

These benchmarks are only useful if a figure means what its label says. The comment on the scripted prompts already states the intent: errors are kept so that a failed run says so instead of timing nothing. The code falls short of that in three places: writing the script, opening it, and checking the result.

The most serious gap is in `ScriptFile`. It writes `Script(size)` through a temporary `std::ofstream` and never looks at the stream's state. Because `path` is assigned before the write, the path is remembered and returned whether or not the bytes arrived.

Take a run on 10 MB where the temporary folder has room for only 4 MB. Under the present lines the stream fails silently and the path comes back as usual. File > Open then loads the 4 MB that exist. In the open benchmark the tab is 1, the box is not empty and no error was raised, so the check passes. The result is labelled 10 MB but describes a file less than half that size, and it looks like a speed-up.

With the new lines, `ScriptFile` writes through a named stream, closes it and then tests it. Closing matters, because the last buffered bytes reach the disk only then, and a failure at that point sets the stream's fail state as well. In the same example the script carries the error "cannot write ... whole" with its path, and the benchmark ends before it opens a window.

An invalid `QTemporaryDir` is a related case. As far as I know, `filePath` then gives an empty string, and an empty answer from the open dialog counts as a cancelled dialog, so the window raises no error at all. Asking `isValid()` first and passing on `errorString()` gives that case a cause of its own.

The second weakness is how failures are reported. In the open benchmark, one condition covers a wrong tab, an empty box and an error raised by the window, and all three end in "the script did not open". If the window told its user that the file could not be read, that text sits in `prompts.errors` and goes nowhere. The switch benchmark does pass the window's text on, but only after the loop. If an earlier check has already called `SkipWithError`, the later text is probably lost, since to my knowledge the library keeps the first message given to a run.

The third weakness is control flow. `SkipWithError` does not leave the function. When `window.Shown() != 2` after the two opens, the switch benchmark records its message and carries on: it prepares the plain texts, arrives at a loop that the library skips, and then sets its counters. Suppose the second script cannot be read and the window stays on tab 1. Today the run says "the two scripts did not open" and still fills in counters for switches that never happened. With the new lines it stops at once with "the second script did not open: " followed by the window's own text.

I put the question of whether a script is really shown into one member of `Window`, `WhyNotShown`, which returns the reason or an empty string. It asks for the raised error first, because that is the most specific cause, then compares the tab, then looks for an empty box. `Failed` turns a reason into a skipped run and tells the caller to return. The alternative was to extend each message in place, but then the order of the causes would be repeated at every check, and the two benchmarks already differ in what they look at.

That difference is worth closing too. The switch loop compares only the tab number, so a click that selects the other tab but leaves the editor empty counts as a valid and very quick switch. Using the same question in both benchmarks makes the switch fail with "the editor is empty" instead. I considered comparing the box's length with the script's bytes, which would be stricter. However, the store probably treats line breaks and encodings in its own way, so a mismatch there would not prove that the open failed. Checking the write itself covers the truncated file without that risk.

Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and so is returning before the loop is reached. The library asks only that an errored run not go on iterating. I prefer a return to the present `break`, because a `break` lands on the counters after the loop, which have nothing valid to show. The recording of the iteration time and the sums moves behind the check, so a failed round contributes to neither. A good round gets the same `t.total` and the same `sums.Add(t)` as before, and the check itself lies outside the measured stretch, since `TimeToPainted` has already returned.

The check after the switch loop has to stay in some form. Each round ends with the plain edit's paint, and `FirstPaint` processes events for the whole application, so the window could raise an error after that round's own check. An error in an earlier round is caught by the next one, but the last round has no successor. I therefore ask `WhyNotShown(window.Shown())` once more after the loop. This looks at the raised errors and the emptiness of the box without insisting on a particular tab.

Both files of the switch benchmark are now prepared before the window is built, so a failed write costs no window. `ScriptFile` returns a reference to an entry of a static `std::map`. That is safe because inserting the second size does not move the entry of the first. A failed entry is remembered like a good one, so a repeated call for that size gives the same error and does not write again.

The message texts change for anyone who reads them. "the two scripts did not open" becomes one sentence for the first script and one for the second, and every message now ends with its cause after a colon. The names of the benchmarks and of their counters stay as they are, so a comparison between successful runs is not disturbed. I pass the text as `c_str()`, as the present code does, which suits the library whether it takes a C string or a `std::string`.

To check this by hand, I would point the temporary folder at a small full volume and expect both benchmarks to report the failed write with no counters. Making the second file unreadable between the write and the open should produce the window's own error text behind "the second script did not open". A normal run should show the same set of counters as today, with no error.

@@ -53,18 +53,52 @@
     }
     qm::QtRichTextBox& Box() const { return form->EditorWidget()->RTB(); }
     std::int32_t Shown() const { return form->TabStripWidget()->Model().GetTab(); }
+    // Why the script of document `number` is not on screen: the first error the
+    // window raised, else what is there instead; "" when the script is shown.
+    std::string WhyNotShown(std::int32_t number) const {
+        if (!prompts.errors.empty()) return prompts.errors.front();
+        if (Shown() != number)
+            return "document " + std::to_string(Shown()) + " is shown, not " + std::to_string(number);
+        if (Box().TextLength() == 0) return "the editor is empty";
+        return "";
+    }
+};
+
+// A script on disk; `error` says what kept it from being written whole, "" when
+// it is. One cut short would open faster than the size its run is labelled with.
+struct DiskScript {
+    std::string path;
+    std::string error;
 };
 
 // A script of about `size` bytes on disk, written once per run.
-std::string ScriptFile(std::size_t size) {
+const DiskScript& ScriptFile(std::size_t size) {
     static QTemporaryDir dir;
-    static std::map<std::size_t, std::string> paths;
-    std::string& path = paths[size];
-    if (path.empty()) {
-        path = dir.filePath(QStringLiteral("script%1.src").arg(size)).toStdString();
-        std::ofstream(path, std::ios::binary) << Script(size);
-    }
-    return path;
+    static std::map<std::size_t, DiskScript> scripts;
+    const auto [it, fresh] = scripts.try_emplace(size);
+    DiskScript& script = it->second;
+    if (!fresh) return script;
+
+    if (!dir.isValid()) {
+        script.error = "no temporary folder: " + dir.errorString().toStdString();
+        return script;
+    }
+    script.path = dir.filePath(QStringLiteral("script%1.src").arg(size)).toStdString();
+    std::ofstream out(script.path, std::ios::binary);
+    out << Script(size);
+    // The last bytes reach the disk here, or fail to.
+    out.close();
+    if (!out) script.error = "cannot write " + script.path + " whole";
+    return script;
+}
+
+// Skips the rest of a run when there is a reason to (`why` not empty), saying
+// which step failed and why. SkipWithError does not leave the benchmark: the
+// caller returns on true, before it reports counters of a run that failed.
+bool Failed(benchmark::State& state, const std::string& step, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError((step + ": " + why).c_str());
+    return true;
 }
 
 void Click(QWidget& w) {
@@ -116,6 +150,11 @@
 void BM_DocumentsSwitch(benchmark::State& state) {
     state.SetLabel(SizeLabel(state.range(0)));
     const std::size_t size = std::size_t(state.range(0));
+    const DiskScript& first = ScriptFile(size);
+    // A second file of the same size: the same script, under another name.
+    const DiskScript& second = ScriptFile(size + 1);
+    if (Failed(state, "the first script was not written", first.error)) return;
+    if (Failed(state, "the second script was not written", second.error)) return;
     Window window;
     // Each shown a while after opening, as a user would have it: the ticks of
     // the open (its gutter's numbers) are done before the first switch.
@@ -124,13 +163,13 @@
         while (watch.Seconds() < 0.2)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
-    window.Open(ScriptFile(size));
+    window.Open(first.path);
     settle();
-    // A second file of the same size: the same script, under another name.
-    window.Open(ScriptFile(size + 1));
+    if (Failed(state, "the first script did not open", window.WhyNotShown(1))) return;
+    window.Open(second.path);
     FirstPaint(window.Box());
     settle();
-    if (window.Shown() != 2) state.SkipWithError("the two scripts did not open");
+    if (Failed(state, "the second script did not open", window.WhyNotShown(2))) return;
 
     const QString texts[] = {PlainText(Script(size)), PlainText(Script(size + 1))};
     auto edit = ShownPlainEdit(window.Box().size());
@@ -144,19 +183,17 @@
     for (auto _ : state) {
         const std::int32_t to = window.Shown() == 1 ? 2 : 1;
         const Timed t = TimeToPainted(window, [&] { Click(*window.form->TabStripWidget()->Label(to - 1)); });
+        if (Failed(state, "the click did not switch", window.WhyNotShown(to))) return;
         state.SetIterationTime(t.total);
         sums.Add(t);
-        if (window.Shown() != to) {
-            state.SkipWithError("the click did not switch");
-            break;
-        }
 
         const Stopwatch plainWatch;
         edit->setPlainText(texts[to - 1]);
         FirstPaint(*edit);
         plainSeconds += plainWatch.Seconds();
     }
-    if (!window.prompts.errors.empty()) state.SkipWithError(window.prompts.errors.front().c_str());
+    // The last round's plain edit let the window's events through after its check.
+    if (Failed(state, "the window failed after a switch", window.WhyNotShown(window.Shown()))) return;
     sums.Report(state);
     state.counters["plain_ms"] =
         Ms(plainSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
@@ -194,18 +231,17 @@
 // same file read into a string alone.
 void BM_DocumentsOpenFromDisk(benchmark::State& state) {
     state.SetLabel(SizeLabel(state.range(0)));
-    const std::string path = ScriptFile(std::size_t(state.range(0)));
+    const DiskScript& script = ScriptFile(std::size_t(state.range(0)));
+    if (Failed(state, "the script was not written", script.error)) return;
+    const std::string& path = script.path;
     TimedSums sums;
     double readSeconds = 0, rtfOutSeconds = 0;
     for (auto _ : state) {
         Window window;
         const Timed t = TimeToPainted(window, [&] { window.Open(path); });
+        if (Failed(state, "the script did not open", window.WhyNotShown(1))) return;
         state.SetIterationTime(t.total);
         sums.Add(t);
-        if (window.Shown() != 1 || window.Box().TextLength() == 0 || !window.prompts.errors.empty()) {
-            state.SkipWithError("the script did not open");
-            break;
-        }
 
         // Once: what one of the two RTF copies the open makes of the shown script costs.
         if (rtfOutSeconds == 0) {
